partition_sensitivity hands each leaf to the thread pool as one indivisible piece of work. When the tree has a single leaf, or one leaf holds most of the rows, nearly all of the per-feature sorting therefore runs on one thread, however many threads are available. A large leaf with several features should be spread over threads too. The sensitivities must stay bit-for-bit what they are today and must not depend on the number of threads. Moderate extra working memory for large leaves is acceptable, provided it is bounded per row.

The expensive part of partition_sensitivity is the order bound. For every feature, the rows of a leaf are sorted by value, and then two running weight totals are taken over that order. leaf_terms does this for all features of one leaf, and the parallel loop calls it once per leaf. The loop passes n_leaves * kChunkRows to for_chunks, so the chunk number names the leaf and a leaf is the smallest unit that a thread can take.

That suits a tree with many leaves of similar size, but it fails when the sizes are skewed. With one leaf, for_chunks gets exactly one chunk, and it runs a loop of one chunk on the calling thread whatever work_per_row says. With one dominant leaf, the small leaves finish early and the remaining time is that leaf's sorting on one thread. A shallow tree over a large, wide matrix is ordinary input, so this is worth addressing in the kernel itself.

The features of a leaf are the natural place to divide it. Each feature sorts its own keys and computes its own totals, and the features meet only in the maximum stored in bound. I therefore want the unit of work to be a range of features of one leaf, which I call LeafPart. A leaf with little data keeps a single part and goes through the same sorting as now.

Splitting the rows of a leaf instead would require a parallel merge sort and prefix sums that are combined across blocks. Adding weights in another grouping changes the rounding, so the results could differ in their last bits. With whole features per part, before and after are accumulated over exactly the same order as today. Calling for_chunks separately for every leaf would also work for one huge leaf, but it would give up running small leaves side by side.

The parts of one leaf cannot all write to the same bound entries, because two threads would then race on a row. A lock around the update would be correct, but for_chunks asks that its body write only what its chunk owns. I give each part its own stretch of part_bound, with one double per row of the leaf, and take the maximum after the loop. A maximum of doubles involves no rounding, so the way in which the features are grouped cannot show in the result.

A per-part array only stays small if it is indexed by position in the leaf rather than by row number. The sort key therefore holds pos, the index into rows, instead of the row itself. Rows are ascending within a leaf, so comparing positions breaks ties exactly as comparing row numbers does, and the sorted order is the same. The weight is read as w[rows[pos]], which is the same weight as before.

The leaf mean and the squared distances need only one pass over the rows, and the sum behind the mean must keep its order to keep its bits. I leave that pass undivided in leaf_distances and let the part that starts at feature 0 run it. Only the first part of a leaf starts there, because a leaf with several parts never gets more parts than it has features. Each distance is thus still written once, by one thread.

The number of parts is m * X.cols / kPartValues, clamped between 1 and the smaller of X.cols and kMaxLeafParts. With kPartValues at 65536, a leaf of fewer than 131072 values stays whole, so small leaves gain no merging between parts. These numbers come from the shape of the data and never from the thread count, in keeping with how the kernels choose their chunks. Both constants are my judgement and still deserve a measurement on real trees.

The cap of 16 is there for memory. The part bounds take at most 16 doubles, or 128 bytes, per row, and a leaf with a single part takes 8 bytes per row. Parts of the same leaf that run at once also each hold their own keys and suffix vectors, where today the leaf needs one pair. The price of the cap is that a lone leaf can use no more than 16 threads, which I accept in exchange for a firm limit on the buffer.

Take one leaf with 100000 rows and 20 features. Today that is one chunk, so all 20 sorts run on the calling thread. With parts, 2000000 / 65536 gives 30, and the clamp reduces it to 16. The first part covers feature 0 alone, and the fourth covers features 3 and 4. work becomes 32000000 / 131072 + 1 = 245 per nominal row, so the total is well above kMinParallelWork and the pool is used if the process has one with several threads.

A small case shows that the values hold. Let a leaf consist of rows 4, 7 and 9, with one feature of values 2, 1, 2 and weights 1, 1, 2. The order is row 7, row 4, row 9 today, and positions 1, 0, 2 with the new keys. The totals up to each row are 1, 2, 4 and the totals from each row on are 4, 3, 2. Both ways the bounds are 1 for row 7 and 0.5 for rows 4 and 9.

Two shapes of input need care. A matrix without features must still produce distances, so the clamp's upper limit is at least 1 and such a leaf gets one part with an empty feature range, leaving its bounds at 0 as now. A leaf without rows currently occupies a chunk that does nothing; it simply gets no part. The divisor of work cannot be zero, since any row that passes the leaf check produces at least one part.

The final merge runs on the calling thread. It visits the rows of a leaf in ascending order and does at most 16 comparisons per row, which should be small next to sorting every feature. I prefer that to another parallel loop with its own rules about ownership. The signature and the return value stay as they are, so the coreset module that passes its view, targets, weights and leaves in has nothing to adapt.

Tests should compare the output bit for bit between one thread and several, on a single leaf above the splitting size and on a tree with one dominant leaf beside small and empty ones. The large leaf should have tied values and NaN in several features, because the tie rule is what the new key touches. A direct evaluation of the documented formula, with weights whose sums are exact, gives a reference that does not rely on the kernel. A matrix with no columns should also be covered.

@@ -10,27 +10,42 @@
 
 namespace {
 
-// The largest order-bound term of every row of one leaf, and its squared
-// distance to the leaf's mean target.  `rows` holds the leaf's row numbers
-// ascending.
-template <class T>
-void leaf_terms(const Dense<T>& X, const double* y, const double* w, const std::int64_t* rows,
-                std::int64_t m, double* bound, double* dist) {
+// A leaf's features are swept in parts, so that a leaf holding most of the rows
+// does not keep its whole work on one thread: a part has about kPartValues
+// values or more, unless it is the leaf's only one, and a leaf has at most
+// kMaxLeafParts parts (each holds one bound per row of the leaf).
+constexpr std::int64_t kPartValues = std::int64_t{1} << 16;
+constexpr std::int64_t kMaxLeafParts = 16;
+
+// The features [col_begin, col_end) of one leaf; its bounds start at `offset`.
+struct LeafPart {
+    std::int64_t leaf, col_begin, col_end, offset;
+};
+
+// The squared distance of every row of one leaf to the leaf's mean target.
+// `rows` holds the leaf's row numbers ascending.
+void leaf_distances(const double* y, const std::int64_t* rows, std::int64_t m, double* dist) {
     double total = 0.0;
     for (std::int64_t k = 0; k < m; ++k) total += y[rows[k]];
     const double mu = total / static_cast<double>(m);
     for (std::int64_t k = 0; k < m; ++k) {
         const double e = y[rows[k]] - mu;
         dist[rows[k]] = e * e;
-        bound[rows[k]] = 0.0;
     }
-    // Each feature's order sorts (value, row) pairs held side by side: rows
-    // come in ascending, so breaking ties by row gives the stable order.  NaN
+}
+
+// Raises bound[k], 0 on entry, to the largest order-bound term of rows[k] over
+// the features [col_begin, col_end).  `rows` is as for leaf_distances.
+template <class T>
+void leaf_bounds(const Dense<T>& X, const double* w, const std::int64_t* rows, std::int64_t m,
+                 std::int64_t col_begin, std::int64_t col_end, double* bound) {
+    // Each feature's order sorts (value, position in `rows`) pairs held side by
+    // side: rows ascend, so breaking ties by position gives the stable order.  NaN
     // sorts last (as numpy's argsort puts it), which keeps the comparison a
     // strict weak order.
     struct Key {
         T value;
-        std::int64_t row;
+        std::int64_t pos;
     };
     std::vector<Key> keys(static_cast<std::size_t>(m));
     std::vector<double> suffix(static_cast<std::size_t>(m));
@@ -39,27 +54,27 @@
         const bool b_nan = std::isnan(b.value);
         if (a_nan != b_nan) return b_nan;
         if (!a_nan && a.value != b.value) return a.value < b.value;
-        return a.row < b.row;
+        return a.pos < b.pos;
     };
-    for (std::int64_t j = 0; j < X.cols; ++j) {
+    for (std::int64_t j = col_begin; j < col_end; ++j) {
         const T* col = X.data + j * X.col_stride;
-        for (std::int64_t k = 0; k < m; ++k) keys[k] = Key{col[rows[k] * X.row_stride], rows[k]};
+        for (std::int64_t k = 0; k < m; ++k) keys[k] = Key{col[rows[k] * X.row_stride], k};
         std::sort(keys.begin(), keys.end(), before_in_order);
         double after = 0.0;
         for (std::int64_t k = m - 1; k >= 0; --k) {
-            after += w[keys[k].row];
+            after += w[rows[keys[k].pos]];
             suffix[k] = after;
         }
         double before = 0.0;
         for (std::int64_t k = 0; k < m; ++k) {
-            const std::int64_t r = keys[k].row;
-            before += w[r];
+            const std::int64_t pos = keys[k].pos;
+            before += w[rows[pos]];
             // Both totals include the row's own weight, so they are only 0 for
             // a row without weight, whose sensitivity is 0 whatever its bound.
-            double b = bound[r];
+            double b = bound[pos];
             if (before > 0.0 && 1.0 / before > b) b = 1.0 / before;
             if (suffix[k] > 0.0 && 1.0 / suffix[k] > b) b = 1.0 / suffix[k];
-            bound[r] = b;
+            bound[pos] = b;
         }
     }
 }
@@ -98,21 +113,47 @@
         for (std::int64_t i = 0; i < n; ++i) rows[next[leaf[i]]++] = i;
     }
 
-    std::vector<double> bound(static_cast<std::size_t>(n));
+    // The parts of every leaf that has rows: at least one each, even without
+    // features, since a leaf's first part also takes its distances.
+    std::vector<LeafPart> parts;
+    std::int64_t n_bounds = 0;
+    const std::int64_t most = std::max<std::int64_t>(std::min(X.cols, kMaxLeafParts), 1);
+    for (std::int64_t l = 0; l < n_leaves; ++l) {
+        const std::int64_t m = start[l + 1] - start[l];
+        if (m == 0) continue;
+        const std::int64_t count = std::clamp<std::int64_t>(m * X.cols / kPartValues, 1, most);
+        for (std::int64_t p = 0; p < count; ++p) {
+            parts.push_back(LeafPart{l, p * X.cols / count, (p + 1) * X.cols / count, n_bounds});
+            n_bounds += m;
+        }
+    }
+    const std::int64_t n_parts = static_cast<std::int64_t>(parts.size());
+
+    std::vector<double> part_bound(static_cast<std::size_t>(n_bounds), 0.0);
+    std::vector<double> bound(static_cast<std::size_t>(n), 0.0);
     std::vector<double> dist(static_cast<std::size_t>(n));
-    // One fixed chunk per leaf: the chunk number names the leaf, and a leaf
-    // writes only its own rows.
+    // One fixed chunk per part: the chunk number names the part, and a part
+    // writes only its own bounds and, if first, the distances of its leaf.
     const std::int64_t work = (n * std::max<std::int64_t>(X.cols, 1) * 16) /
-                                  (n_leaves * kChunkRows) + 1;
+                                  (n_parts * kChunkRows) + 1;
     for_chunks(
-        n_leaves * kChunkRows,
-        [&](std::int64_t l, std::int64_t, std::int64_t) {
-            const std::int64_t m = start[l + 1] - start[l];
-            if (m > 0) {
-                leaf_terms(X, y, w, rows.data() + start[l], m, bound.data(), dist.data());
-            }
+        n_parts * kChunkRows,
+        [&](std::int64_t c, std::int64_t, std::int64_t) {
+            const LeafPart& part = parts[c];
+            const std::int64_t* leaf_rows = rows.data() + start[part.leaf];
+            const std::int64_t m = start[part.leaf + 1] - start[part.leaf];
+            if (part.col_begin == 0) leaf_distances(y, leaf_rows, m, dist.data());
+            leaf_bounds(X, w, leaf_rows, m, part.col_begin, part.col_end,
+                        part_bound.data() + part.offset);
         },
         work);
+    // A maximum is exact: how the features were split does not show in it.
+    for (const LeafPart& part : parts) {
+        const double* from = part_bound.data() + part.offset;
+        for (std::int64_t k = start[part.leaf]; k < start[part.leaf + 1]; ++k) {
+            bound[rows[k]] = std::max(bound[rows[k]], *from++);
+        }
+    }
 
     const double dist_total = chunked_sum(dist.data(), n);
     const double weight_total = chunked_sum(w, n);
